A holiday schedule only works when its dates are packed as 20250129. If someone maintaining a schedule writes the same day as 2025-01-29 or 2025/1/29, the file still loads, but the date is read as 2025, so that entry matches no day and nothing says why. Please make holiday, working-day and rest-day dates readable in the hyphen and slash forms too, with one- or two-digit months and days. Text that is not a real date in one of those forms, and packed dates, should read exactly as today. Entry IDs and the general integer parsing must not change.

Both section readers turn the date text into a number with ParseLeadingInt, the same function they use for the ID attribute. ReadDays applies it to the text of a Day element, and ReadFests applies it to the Day attribute of a Fest. That function skips blanks, takes an optional sign and then accumulates digits until it meets another character. This is right for an ID and for a packed date, but not for a date with separators, because the first hyphen or slash ends the number.

For example, a Fest with Day="2025-01-29" gets the day value 2025 today. FirstOn compares entry.day with a key for equality, and the key of that date is 20250129, so the entry is stored but never found. A Day element containing 2025/1/28 fails in the same way and also stores 2025. The load itself has no reason to complain, since 2025 is a perfectly good integer. The result is a schedule that looks loaded while some of its days are silently absent.

The effect probably reaches beyond the single cell. The day detail text asks the table whether it covers date.year, and the working-day calculator builds its calendar from the same table. A year derived from the stored value 2025 by dividing by 10000 is 0, so any question asked by year most likely goes wrong for such entries as well. If the correct key is stored at reading time, everything downstream benefits without having to know about date notation.

The obvious shortcut would be to teach ParseLeadingInt about separators, but I don't want that. It is declared for general use, its tests compare exact values for given texts, and the two readers also use it for IDs. An ID such as 2025-01-29 should remain 2025 under the leading-digits rule. The date notation therefore belongs in a separate helper, ParseDateKey, which only the two date fields call. Stripping the separators and parsing what is left is also tempting, but 2025-1-29 would become 2025129, which is the wrong key, so the three fields have to be read separately.

ParseSeparatedDate does that reading. It skips leading blanks, because element text may sit on its own line in the XML, and then requires exactly four digits for the year. Next comes a hyphen or a slash, one or two digits for the month, the same separator again, and one or two digits for the day. TakeDigits counts the whole run of digits before it accepts it, so a run that is too long is refused instead of being cut short. Once the fields are read, IsValidDate decides whether they name a real date, and DateKey builds the packed form. Both come from base/CivilDate.h, so there is no second copy of the month lengths here.

Whatever fails one of those steps falls back to ParseLeadingInt, and this keeps the change compatible. The packed text 20250129 begins with eight digits, so the four-digit year is refused and the fallback returns 20250129 as it does now. The impossible date 2025-02-30 has the right shape but fails IsValidDate, so it still reads as 2025. The same goes for 2025-01/29, where the separators differ. I considered dropping such entries or reporting them, but that would change how many entries a file yields, which is a separate decision.

With the new helper, 2025-01-29 becomes 20250129, and 2025/1/28 becomes 20250128. Text after the day is ignored as long as it doesn't continue the digits, so 2025-01-29T00:00 also gives 20250129. That matches the tolerance ParseLeadingInt already has for trailing characters. By contrast, 2025-01-290 has three digits in the day field and is refused, so it reads as 2025 like before.

The new reader needs the same idea of a blank and a digit as ParseLeadingInt. Rather than write those character ranges twice, I move them into IsBlank and IsDigit and let ParseLeadingInt use them too. The conditions are the same: space or the range from tab to carriage return for a blank, and '0' to '9' for a digit. Its sign handling and saturation are not involved, so its results stay the same.

One consequence deserves attention. A schedule in the data folder that uses separated dates will now hold entries in their real years. Where shipped years are merged into a copy that lacks them, such a year probably now counts as present, so the copy's own entries apply instead of the shipped ones. That is what the author of the copy would expect, and it already holds for packed dates.

A test should load a small document through LoadText with a Fest dated 2025-01-29, a Duty day 2025/1/26 and a Free day written with blanks around it, and check the stored day values along with what Attach finds. It should also pin down that 20250129 is unchanged, that 2025-02-30 and mixed separators still give 2025, and that a separated date in an ID attribute is still read as a plain leading integer. The existing ParseLeadingInt cases cover the shared character helpers.

@@ -19,6 +19,48 @@
 namespace vr {
 namespace {
 
+// Space, or tab .. carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` when it is `minDigits` to
+// `maxDigits` long; otherwise nullopt, and `text` stays as it was.
+std::optional<int> TakeDigits(std::string_view& text, size_t minDigits, size_t maxDigits) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  if (count < minDigits || count > maxDigits) return std::nullopt;
+  const int value = ParseLeadingInt(text.substr(0, count));
+  text.remove_prefix(count);
+  return value;
+}
+
+// The date key of "2025-01-29" or "2025/1/29": a four-digit year, then month
+// and day of one or two digits, the same separator twice. Leading blanks and
+// whatever follows the day are ignored. Nullopt for any other text and for a
+// date the calendar does not have.
+std::optional<int32_t> ParseSeparatedDate(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  const std::optional<int> year = TakeDigits(text, 4, 4);
+  if (!year || text.empty()) return std::nullopt;
+  const char separator = text.front();
+  if (separator != '-' && separator != '/') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> month = TakeDigits(text, 1, 2);
+  if (!month || text.empty() || text.front() != separator) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> day = TakeDigits(text, 1, 2);
+  if (!day || !IsValidDate(*year, *month, *day)) return std::nullopt;
+  return DateKey(*year, *month, *day);
+}
+
+// The date of a schedule entry as yyyymmdd: written with separators, or else
+// packed and read by the leading-digits rule.
+int32_t ParseDateKey(std::string_view text) {
+  if (const std::optional<int32_t> key = ParseSeparatedDate(text)) return *key;
+  return ParseLeadingInt(text);
+}
+
 const HolidayEntry* FirstOn(const std::deque<HolidayEntry>& list, int32_t key) {
   for (const HolidayEntry& entry : list)
     if (entry.day == key) return &entry;
@@ -29,26 +71,26 @@
 void ReadDays(pugi::xml_node section, std::deque<ScheduleDay>& out) {
   for (pugi::xml_node day : section.children("Day"))
     out.push_back(
-        {ParseLeadingInt(day.attribute("ID").value()), {}, ParseLeadingInt(day.child_value())});
+        {ParseLeadingInt(day.attribute("ID").value()), {}, ParseDateKey(day.child_value())});
 }
 
 void ReadFests(pugi::xml_node section, std::deque<HolidayEntry>& out) {
   for (pugi::xml_node fest : section.children("Fest"))
     out.push_back({ParseLeadingInt(fest.attribute("ID").value()), fest.attribute("Desc").value(),
-                   ParseLeadingInt(fest.attribute("Day").value())});
+                   ParseDateKey(fest.attribute("Day").value())});
 }
 
 }  // namespace
 
 int32_t ParseLeadingInt(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Accumulate as a negative number so INT32_MIN is reachable; saturate.
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 - (text[i] - '0');
     if (value < kMin) value = kMin - 1;  // stays below range however many digits follow
   }
